A KVD climate directory is only read correctly when its files are spelled exactly like "VerticalRain.kvd". On a case-sensitive file system, a directory holding "verticalrain.kvd" has its rain data treated as absent. The directory import should also accept a component file whose name differs from the standard one only in upper and lower case. A file with the standard spelling must keep precedence, and the choice must be predictable.

The loop over the components in the directory import joins `directory` with the entry of `KVD_FILE_NAMES` and uses that path as it stands. On a file system that ignores case, any spelling of the name opens the file. On a case-sensitive one, only the exact spelling does. Directories copied from one kind of system to the other can therefore lose components. The import documents that the paths of missing files are appended to `missingFiles`, so the result is a component without data and not an exception, which is easy to overlook.

I want to resolve the name before the file is read, in a small helper next to the table of names. The helper first builds the same path as today and returns it when something exists there. Otherwise it lists the non-directory entries with `ZEP::Path::files` and compares each one with the standard name through `string_nocase_compare`. Trying a few fixed spellings, such as all lower case, would be shorter, but it would still miss "VerticalRain.KVD". Adding more names to the table is no option either, because the table is indexed by component number and must keep one entry per component.

Take a directory on a case-sensitive system that holds "verticalrain.kvd" and no "VerticalRain.kvd". Today `file` becomes the directory plus "VerticalRain.kvd", which does not exist. With the helper, `file` becomes the directory plus "verticalrain.kvd". If the directory holds both "verticalrain.kvd" and "VerticalRain.KVD" but not the standard spelling, both names match. The order of a directory listing is not something to rely on, so I take the smallest name in byte order, which is "VerticalRain.KVD" because "V" sorts before "v".

The standard path stays the answer in every other case. If an entry with the exact name exists but cannot be opened, the helper still returns that path and does not silently switch to a differently spelled neighbour. If nothing matches, or `directory` is not a directory, the standard path is returned too, so a missing file should still be reported under its usual name. The existing comment about fixed file names needs rewording, since the spelling may now come from the directory listing. Its point still holds: no file content decides where we read, and a match can differ from the table entry only in case. The listing is repeated for each component whose standard name is absent, which is at most once per component and does not justify keeping state between iterations.

A test should put a differently spelled file into an otherwise complete directory and check that its values arrive and that `missingFiles` stays empty. A second test should place a standard and a differently spelled file side by side with different values and expect those of the standard one. That second test needs a case-sensitive file system, because elsewhere the two names denote the same file. A name that differs in more than case must still count as missing.

@@ -45,6 +45,31 @@
 	"TotalPressure.kvd",
 	"VerticalRain.kvd"
 };
+
+/*! Path of a component file in the directory: the one with the standard name or, when there is no
+	such entry, a file whose name differs from it only in upper and lower case. Without any match
+	the path with the standard name is returned. */
+ZEP::Path findComponentFile(const ZEP::Path & directory, const std::string & standardName) {
+	const ZEP::Path standardPath = directory / standardName;
+	// The standard spelling always wins, even when that entry turns out to be unreadable.
+	if (standardPath.exists() || !directory.isDirectory())
+		return standardPath;
+
+	std::vector<std::string> names;
+	ZEP::Path::files(directory, names);
+	std::string match;
+	for (const std::string & name : names) {
+		if (!ZEP::string_nocase_compare(name, standardName))
+			continue;
+		// Several spellings can exist side by side. The smallest name is taken, so that the choice
+		// does not depend on the order in which the file system lists them.
+		if (match.empty() || name < match)
+			match = name;
+	}
+	if (match.empty())
+		return standardPath;
+	return directory / match;
+}
 
 bool isBlankLine(const std::string & line) {
 	return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -267,8 +292,9 @@
 		m_timePoints.clear();
 
 		for (unsigned int c = 0; c < NUM_COMPONENTS; ++c) {
-			// fixed file names: nothing read from a file decides where we read
-			const ZEP::Path file = directory / std::string(KVD_FILE_NAMES[c]);
+			// fixed file names, only their upper and lower case may vary: nothing read from a file
+			// decides where we read
+			const ZEP::Path file = findComponentFile(directory, KVD_FILE_NAMES[c]);
 			try {
 				std::vector<double> timePoints;
 				std::vector<double> values;
